Changing one value in a player's save, such as setting `coins` to 500, takes three runs of savetool today: `decode` from the store, a hand edit of the JSON, then `encode` and `put-raw`. All six fields pass through that hand edit although only one is meant to change. Please add a `set` command, used as `savetool set --data-dir DIR FIELD=VALUE...`. It should change the given fields of the record in that store, keep the others, and print the resulting record as `decode` does. A bad field name, value or record must leave the stored record untouched.

The tool can already do every step of changing a stored record, but only as separate commands. `decode` with `--data-dir` fetches the text under `recordKey` and prints it as JSON, `encode` turns JSON into the stored text, and `putRaw` writes a text back. To change one number, a maintainer has to carry the whole record through an editor between these steps. A slip in a neighbouring field that still has a valid type is then stored without complaint.

The present argument parser has no room for a shorter way. The first positional argument becomes `o.command`, and a second one ends in the "unexpected argument" error. With `set --data-dir d coins=500`, `o.command` becomes `set`, and `coins=500` is then refused as an unexpected argument. If `set` stood alone, it would be refused as an unknown command, because only `decode`, `encode` and `put-raw` are let through.

I want `set` to accept any number of FIELD=VALUE arguments after the command. The parser collects a positional argument only when the command is `set` and the argument contains an equals sign. `set --data-dir d coins 500` therefore still gets the usage error, now naming `coins`, and the other commands refuse extra arguments exactly as before. A negative value needs no special care, since `coins=-5` does not begin with a dash and so is not mistaken for an option.

Two checks on the command line follow from this. `set` needs a store, so the rule that now demands `--data-dir` for `put-raw` covers both commands and builds its message from `o.command`, which leaves the text for `put-raw` unchanged. A `set` without a single assignment is also a usage error. Quietly rewriting the same record would only hide a forgotten argument.

Reading the store is the part I do not want to write twice. `decode` holds a careful sequence: the file must exist, the store is opened read-only, `readError()` is examined before the key lookup, and the value must be a text before `getString` is used. That last check matters because `getString` gives its default when the key holds another type. I move the sequence into `readStored`, with the same order and the same messages, and `decode` calls it when a data folder is given. Without one, `decode` still reads standard input through `trimEnd`.

Writing is shared in a smaller way. The tail of `putRaw` sets the key, calls `save()`, and treats a store that is still dirty as a failed write, which fits how `Prefs` keeps its changes pending when the backend cannot write. I put these steps into `writeStored` and pass it a store that is already open. Opening stays with the callers, because `putRaw` opens the store before its trial decode, and moving that step could change which message comes first.

The changes themselves can be made either on `SaveState` members or on the JSON form. Working on the members would need a table from names to members plus a number parser with its own range check. The JSON form already has both directions: `toJson` gives an object with all the fields, and `fromJson` turns JSON back into a record for `encode`. So `setFields` takes the object from `toJson`, replaces the named values, and hands the dumped text to `fromJson`. A value that `encode` would refuse is then refused here by the same code.

Two errors are better caught inside the loop. A name that the object does not contain is reported as an unknown field before its value is parsed, so a typing mistake such as `coin=500` gets a direct answer. A value that does not parse as JSON comes back discarded, because the parser's exceptions are turned off, and the message names the field. Without this check, a discarded value would end up in the object, and the later complaint would probably make no sense to the user.

Suppose the store in `d` holds a record with `coins` 120 and `adId` 2. Under the new code, `set --data-dir d coins=500` replaces only the `coins` entry, stores the newly encrypted record, and prints an object with `coins` 500 and `adId` still 2. With `coins=abc`, the value `abc` is not JSON, so the command stops with `the value for "coins" is not valid JSON`. Both assignments run before the store is opened for writing, so the second case leaves 120 in place.

That order is deliberate for every refusal. `setFields` first reads through `readStored` and `decodeStored`, then applies the assignments, then calls `fromJson`, and only after that opens a writable `SqlitePrefs`. `put-raw` stores a text even when it does not read as a record, but `set` cannot follow it there, because it needs the old values of the fields it keeps. A wrong passphrase will normally fail in `decodeStored` and end the run. The comment above that function has to say so for both commands.

A few edge cases remain. When the same field is given twice, the later value wins, which follows from assigning in order. `Deserialize` leaves a field without an element at its default, so `set` writes such a field out explicitly with that default, the same value `decode` prints for it. If the game is running on the same folder, it may later save its own record over the new one, just as it may after `put-raw`, so this should be used with the game closed.

Tests should pin down that one assignment changes one field and that a following `decode` prints the same line as `set` did. They should also cover two assignments in one run, `pack7PanelUnlocked=true`, an unknown name, `coins=abc`, and 2147483648 for `coins`, which `fromJson` should refuse since the field is an `int32_t`. After each refusal the stored text must be unchanged. The existing `decode` and `put-raw` cases must keep their messages. The usage text, the opening comment and the remark in `main` about how many commands get through also have to account for the new command.

@@ -1,5 +1,6 @@
 // Maintainer tool for a player's save record: decode it to JSON, encode JSON to
-// the stored text, or put a stored text back into a preference store.
+// the stored text, put a stored text back into a preference store, or change
+// single fields of the record in a store.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,9 @@
     "  encode                    read a JSON object with the six record fields on standard input,\n"
     "                            print the stored text\n"
     "  put-raw --data-dir DIR    store the text on standard input under \"system\" in DIR's store as it is\n"
+    "  set --data-dir DIR FIELD=VALUE...\n"
+    "                            change the given fields of the record in DIR's store, keep the others,\n"
+    "                            and print the resulting record as decode does\n"
     "The passphrase comes from the content config (" GAME_SOURCE_DIR
     "/content/config.json) unless --passphrase-file is given.\n"
     "Trailing line ends and spaces on standard input are dropped.\n";
@@ -48,6 +52,8 @@
   std::string command;
   std::optional<std::string> passphraseFile;
   std::optional<std::string> dataDir;
+  // For set: the FIELD=VALUE arguments as given, each with an equals sign in it.
+  std::vector<std::string> assignments;
 };
 
 std::string readAll(std::istream& in) { return std::string(std::istreambuf_iterator<char>(in), {}); }
@@ -87,6 +93,8 @@
       throw UsageError("unknown option " + a);
     else if (o.command.empty())
       o.command = a;
+    else if (o.command == "set" && a.find('=') != std::string::npos)
+      o.assignments.push_back(a);
     else
       throw UsageError("unexpected argument " + a);
   }
@@ -94,9 +102,11 @@
   // Help returns before the checks below, so it is not refused for a store option that another
   // command would need or reject.
   if (o.command == "help") return o;
-  if (o.command != "decode" && o.command != "encode" && o.command != "put-raw")
+  if (o.command != "decode" && o.command != "encode" && o.command != "put-raw" && o.command != "set")
     throw UsageError("unknown command " + o.command);
-  if (o.command == "put-raw" && !o.dataDir) throw UsageError("put-raw needs --data-dir DIR");
+  if ((o.command == "put-raw" || o.command == "set") && !o.dataDir)
+    throw UsageError(o.command + " needs --data-dir DIR");
+  if (o.command == "set" && o.assignments.empty()) throw UsageError("set needs at least one FIELD=VALUE");
   if (o.command == "encode" && o.dataDir) throw UsageError("encode takes no --data-dir");
   return o;
 }
@@ -171,32 +181,39 @@
   return s;
 }
 
-// Throws when the text yields no record. decode lets that end the run, while putRaw catches it and
-// only warns.
+// Throws when the text yields no record. decode and setFields let that end the run, while putRaw
+// catches it and only warns.
 SaveState decodeStored(const std::string& stored) {
   std::optional<SaveState> s = SaveHelper::Deserialize<SaveState>(SaveHelper::Decrypt(stored));
   if (!s) throw ToolError("the stored document holds no record");
   return *s;
 }
 
+// The stored text from the preference store in dir; throws when there is none to be had.
+std::string readStored(const std::string& dir) {
+  std::filesystem::path file = storeFile(dir);
+  if (!std::filesystem::exists(file)) throw ToolError("no preference store at " + file.string());
+  // Looking changes nothing: a broken store is reported as it is found.
+  engine::SqlitePrefs prefs(file, {.readOnly = true});
+  // Comes before the key lookup, so an unreadable store is not reported as one without a record.
+  if (!prefs.readError().empty())
+    throw ToolError("the store at " + file.string() + " cannot be read: " + prefs.readError());
+  if (!prefs.hasKey(recordKey)) throw ToolError("the store holds no \"system\" record");
+  // at() relies on the hasKey check above, and getString below relies on this type check.
+  if (!std::holds_alternative<std::string>(prefs.values().at(recordKey)))
+    throw ToolError("the store's \"system\" value is not a text");
+  return prefs.getString(recordKey);
+}
+
+void writeStored(engine::SqlitePrefs& prefs, const std::string& stored) {
+  prefs.setString(recordKey, stored);
+  prefs.save();
+  // Changes still pending after save() are taken as a failed write.
+  if (prefs.dirty()) throw ToolError("the preference store could not be written");
+}
+
 int decode(const Options& o) {
-  std::string stored;
-  if (o.dataDir) {
-    std::filesystem::path file = storeFile(*o.dataDir);
-    if (!std::filesystem::exists(file)) throw ToolError("no preference store at " + file.string());
-    // Looking changes nothing: a broken store is reported as it is found.
-    engine::SqlitePrefs prefs(file, {.readOnly = true});
-    // Comes before the key lookup, so an unreadable store is not reported as one without a record.
-    if (!prefs.readError().empty())
-      throw ToolError("the store at " + file.string() + " cannot be read: " + prefs.readError());
-    if (!prefs.hasKey(recordKey)) throw ToolError("the store holds no \"system\" record");
-    // at() relies on the hasKey check above, and getString below relies on this type check.
-    if (!std::holds_alternative<std::string>(prefs.values().at(recordKey)))
-      throw ToolError("the store's \"system\" value is not a text");
-    stored = prefs.getString(recordKey);
-  } else {
-    stored = trimEnd(readAll(std::cin));
-  }
+  std::string stored = o.dataDir ? readStored(*o.dataDir) : trimEnd(readAll(std::cin));
   std::cout << toJson(decodeStored(stored)).dump() << "\n";
   return 0;
 }
@@ -225,10 +242,28 @@
     std::cerr << "savetool: warning: the text does not read as a record with this passphrase (" << e.what()
               << "); storing it anyway\n";
   }
-  prefs.setString(recordKey, stored);
-  prefs.save();
-  // Changes still pending after save() are taken as a failed write.
-  if (prefs.dirty()) throw ToolError("the preference store could not be written");
+  writeStored(prefs, stored);
+  return 0;
+}
+
+// Everything that can be refused is refused before the store is opened for writing.
+int setFields(const Options& o) {
+  nlohmann::ordered_json j = toJson(decodeStored(readStored(*o.dataDir)));
+  // When a field is given twice, the later value wins.
+  for (const std::string& a : o.assignments) {
+    size_t eq = a.find('=');
+    std::string name = a.substr(0, eq);
+    if (!j.contains(name)) throw ToolError("unknown field \"" + name + "\"");
+    nlohmann::ordered_json value = nlohmann::ordered_json::parse(a.substr(eq + 1), nullptr, false);
+    if (value.is_discarded()) throw ToolError("the value for \"" + name + "\" is not valid JSON");
+    j[name] = value;
+  }
+  // Goes through fromJson, so a value that encode refuses is refused here as well.
+  SaveState s = fromJson(j.dump());
+  engine::SqlitePrefs prefs(storeFile(*o.dataDir));
+  if (!prefs.isOpen()) throw ToolError("cannot open the preference store in " + *o.dataDir);
+  writeStored(prefs, SaveHelper::Encrypt(SaveHelper::Serialize(s)));
+  std::cout << toJson(s).dump() << "\n";
   return 0;
 }
 
@@ -246,7 +281,8 @@
     loadPassphrase(o);
     if (o.command == "decode") return decode(o);
     if (o.command == "encode") return encode();
-    // parseArgs has let through only three commands, so this one is put-raw.
+    if (o.command == "set") return setFields(o);
+    // parseArgs has let through only four commands, so this one is put-raw.
     return putRaw(o);
   } catch (const UsageError& e) {
     std::cerr << "savetool: " << e.what() << "\n" << usage;
